The pixels that the demo table offers for checking cover the avatars, the board cards, the player's second card and bare felt. The other hands, the bet chips, the dealer button, the turn highlight and the pot box could vanish or be drawn in the wrong place unnoticed. Each picture on the table once the hand is shown should contribute a checkable pixel, provided some part of it is solid, distinguishable from the felt and not overlapped by anything in front. A picture with no such part contributes none. The existing checks and the composed table must stay as they are.

HandProbes turns the composed table into a list of points and expected colours. Its helper renders the picture on layer 0 of a stack, takes the pixel at a fixed share of the width and height, and pairs that colour with the place the canvas reports for the layer. The last two probes are the player's second card, at 0.75 across and 0.5 down, and the felt at (4, 4).

The gap is in what the list leaves out. Build allocates stacks for the first card, the chips, the dealer button, the turn highlight and the pot box, yet none of them gets a probe. If the canvas stopped drawing group 5, where the chips live, the list would hold nothing that notices.

The obvious extension is more calls to the existing helper with hand-picked shares. I don't want that here, because a fixed share only works where someone knows the picture is solid at that point and nothing lies over it. Chips and highlights are drawn with a transparent colour, and the highlight shares its area with an avatar. A share chosen by eye would depend on the artwork and the layout, and would break when either changes.

So I search for the pixel instead. For each stack that shows a picture, FindOpenPixel goes through the rendered picture and accepts a pixel only if it lies inside the placed area and the canvas, is under no covering rectangle, differs from the sheet's transparent colour and differs from the felt at the same point. Among those it takes the one nearest the middle, which tends to stay away from edges. The felt condition matters because a pixel with the felt's own colour would match even if the picture were missing.

Deciding what covers a picture needs the drawing order. The canvas draws group 0 on top and group 13 lowest, and Build passes the groups as bare numbers from 1 to 8. Repeating those numbers in HandProbes would leave two copies that can drift apart, so I name them once in StackGroup and use the names in both places. The values are the ones Build passes today: 1 for the dealer button, 2 for the board, 3 for the second card, 4 for the cards, 5 for the chips, 6 for the avatars, 7 for the turn highlight and 8 for the pot box. The composed table therefore does not change.

A simpler rule would treat any other picture as a cover, whatever its group. It would be safe, but it would discard good pixels: a card lying over part of the turn highlight would count as hidden by it, although group 4 is drawn over group 7. Comparing groups keeps those pixels. For two stacks of the same group I do not rely on an order, so each counts as covering the other. That can cost a pixel, but it cannot produce a wrong expectation.

Labels need separate treatment, because the canvas draws them over every sprite. I take the union of each label's rectangle and the rectangle it was last drawn in, and treat it as covering every stack. This is wider than the glyphs themselves, but it avoids any dependence on font rendering. The pot box shows why it matters: its two labels sit across its middle, so its probe has to come from the part around them.

Take the player's two cards as an example. The first card's stack starts at cardsAt.x - 25 and cardsAt.y - 35, the second's at cardsAt.x + 3 and cardsAt.y - 33. Suppose cardsAt is (125, 235) and both pictures are 60 by 70, solid and different from the felt. The first then starts at (100, 200) and the second at (128, 202). Today the first card yields no probe. With the search, its middle pixel (30, 35) lands at (130, 235), under the second card, so the search settles on (27, 35), and the probe is at (127, 235), just left of the second card, provided no label lies there.

A second example is a picture hidden completely. Suppose a chip picture of 28 by 40 stands at (440, 170) and a board card covers the rectangle from (424, 168) to (480, 240). Every pixel of the chips is inside that rectangle, and group 2 is above group 5, so FindOpenPixel returns false and no probe is added. Today there is no probe for it either. Treating this as an error would be wrong, since a hidden picture is a matter of layout and not a drawing fault.

Empty stacks need care as well. A seat without a bet or without a hand has kNoImage on layer 0, and asking for that picture to be rendered would probably fail. The new code collects only stacks whose layer 0 holds an image. An empty stack therefore neither asks for a probe nor counts as a cover, and the fifth board place can be offered to the collection like the other four.

Rendering is now needed in two places, so I move it into a small helper that both use. The fixed-share probes keep their points, colours and order, and a picture that cannot be rendered still makes HandProbes return false with "cannot render the picture of " and its name. The same failure now also applies to the chips, the face-down hands, the button, the highlight and the pot box. That is what a caller should want, because a frame that does not exist is a real fault in the skin or the scene.

The new probes follow the felt probe, so the existing entries stay at the front of the list. Avatars, board cards and the second card get an additional searched pixel too. Leaving them out would need a special case, and they have to be in the collection anyway as covers. Their names begin with "the open part of", which keeps them distinct from the fixed probes in a failure message.

The search costs one pass over each picture, with a rectangle test per candidate. Pixels farther from the middle than the best one so far are rejected before that test. The work happens only when the list is built, not while frames are drawn, so the simple scan is enough.

The demo program already asks for this list after showing the hand, so it should pick up the new points without a change of its own, though how it compares them still has to be checked. A useful test pins down that the dealer button, the pot box and a seat's chips each have an entry when part of them is open. It should also confirm that a seat without a bet has no chips entry, and that each listed colour matches the composed table.

@@ -38,6 +38,79 @@
     return MakeImageId(sheet, CardPictureIndex(13 * suit + rank));
 }
 
+// The groups of the canvas's layer stacks; a lower group is drawn over a higher one. Build allocates
+// by these names and HandProbes tells by them which picture covers which.
+enum StackGroup : int {
+    kGroupDealer = 1,
+    kGroupBoard = 2,
+    kGroupSecondCard = 3,
+    kGroupCards = 4,
+    kGroupChips = 5,
+    kGroupAvatars = 6,
+    kGroupTurn = 7,
+    kGroupPotBox = 8,
+};
+
+// A stack that shows a picture on layer 0, and the group it was allocated in.
+struct PlacedStack {
+    std::string what;
+    const GfxLayerStack* stack;
+    int group;
+};
+
+// The areas that may be drawn over a stack: all labels, and the pictures of the other stacks in its
+// own group or a lower one. Nothing here relies on an order inside a group, so stacks of one group
+// count as covering each other.
+std::vector<ui::Rect> AreasOver(const PlacedStack& under, const std::vector<PlacedStack>& placed,
+                                const std::vector<ui::Rect>& labels)
+{
+    std::vector<ui::Rect> areas = labels;
+    for (const PlacedStack& other : placed) {
+        if (other.stack != under.stack && other.group <= under.group)
+            areas.push_back(other.stack->LayerRect(0));
+    }
+    return areas;
+}
+
+bool IsCovered(ui::Point at, const std::vector<ui::Rect>& over)
+{
+    for (const ui::Rect& area : over) {
+        if (area.Contains(at))
+            return true;
+    }
+    return false;
+}
+
+// Finds the pixel nearest to the middle of a placed picture that must show on the table: on the
+// canvas, under none of the given areas, not of the transparent colour, and unlike the felt behind
+// it, since a pixel like the felt would pass with the picture missing. The point found is relative
+// to the picture. False when there is no such pixel.
+bool FindOpenPixel(const CQZBitmap& picture, ui::ColorRef key, const CQZBitmap& felt, const ui::Rect& placed,
+                   const std::vector<ui::Rect>& over, ui::Point& found)
+{
+    const ui::Rect visible = ui::Intersect(placed, ui::Rect{0, 0, felt.Width(), felt.Height()});
+    int32_t nearest = -1;
+    for (int32_t y = 0; y < picture.Height(); ++y) {
+        for (int32_t x = 0; x < picture.Width(); ++x) {
+            // Doubled, so that the middle of an odd size needs no fraction.
+            const int32_t dx = 2 * x - picture.Width();
+            const int32_t dy = 2 * y - picture.Height();
+            const int32_t distance = dx * dx + dy * dy;
+            if (nearest >= 0 && distance >= nearest)
+                continue;
+            const ui::Point at{placed.left + x, placed.top + y};
+            if (!visible.Contains(at) || IsCovered(at, over))
+                continue;
+            const ui::ColorRef color = picture.Pixel(x, y);
+            if (color == key || color == felt.Pixel(at.x, at.y))
+                continue;
+            nearest = distance;
+            found = ui::Point{x, y};
+        }
+    }
+    return nearest >= 0;
+}
+
 } // namespace
 
 GfxLabel* TableScene::NextLabel(const ui::Rect& rect, const ui::Font* font, const char* text, int align,
@@ -66,14 +139,14 @@
     m_nameFont.Create(ui::FontSpec{"VERDANA", 13, 0, 600});
     m_smallFont.Create(ui::FontSpec{"VERDANA", 12, 0, 400});
 
-    m_potBox = m_canvas->AllocLayerStack(kCentre.x - 57, 84, 8, false);
+    m_potBox = m_canvas->AllocLayerStack(kCentre.x - 57, 84, kGroupPotBox, false);
     m_potBox->SetLayerImage(&m_images, MakeImageId(kSheetMainPot, 0), 0, 0, 0);
     m_potBox->SetTransparent(false);
     NextLabel(ui::Rect{kCentre.x - 55, 88, kCentre.x + 55, 104}, &m_smallFont, "Active pot", GfxLabel::kCenter, kWhite);
     m_pot = NextLabel(ui::Rect{kCentre.x - 55, 106, kCentre.x + 55, 122}, &m_nameFont, "", GfxLabel::kCenter, kGold);
 
     for (int k = 0; k < 5; ++k) {
-        m_board[size_t(k)] = m_canvas->AllocLayerStack(kCentre.x - 142 + k * 57, 168, 2, false);
+        m_board[size_t(k)] = m_canvas->AllocLayerStack(kCentre.x - 142 + k * 57, 168, kGroupBoard, false);
     }
     for (int i = 0; i < kSeats; ++i) {
         Seat& s = m_seats[size_t(i)];
@@ -83,15 +156,15 @@
         const double angle = M_PI / 2 + i * 2 * M_PI / kSeats;
         s.at = ui::Point{int32_t(kCentre.x + 340 * std::cos(angle)), int32_t(kCentre.y + 168 * std::sin(angle))};
         s.cardsAt = Toward(s.at, kCentre, i == 0 ? 0.42 : 0.30);
-        s.avatar = m_canvas->AllocLayerStack(s.at.x - 43, s.at.y - 28, 6, false);
+        s.avatar = m_canvas->AllocLayerStack(s.at.x - 43, s.at.y - 28, kGroupAvatars, false);
         // Steps of 37 spread the seats over pictures 0 to 295; seat 8 reaches 296, which wraps to
         // 0.
         s.avatar->SetLayerImage(&m_images, MakeImageId(kSheetAvatars, (i * 37) % 296), 0, 0, 0);
         s.avatar->SetTransparent(false);
-        s.cards = m_canvas->AllocLayerStack(s.cardsAt.x - 25, s.cardsAt.y - 35, 4, false);
-        s.second = m_canvas->AllocLayerStack(s.cardsAt.x + 3, s.cardsAt.y - 33, 3, false);
+        s.cards = m_canvas->AllocLayerStack(s.cardsAt.x - 25, s.cardsAt.y - 35, kGroupCards, false);
+        s.second = m_canvas->AllocLayerStack(s.cardsAt.x + 3, s.cardsAt.y - 33, kGroupSecondCard, false);
         const ui::Point chipAt = Toward(s.at, kCentre, 0.55);
-        s.chips = m_canvas->AllocLayerStack(chipAt.x - 14, chipAt.y - 20, 5, false);
+        s.chips = m_canvas->AllocLayerStack(chipAt.x - 14, chipAt.y - 20, kGroupChips, false);
         char name[32];
         std::snprintf(name, sizeof name, "Player %d", i + 1);
         s.name = NextLabel(ui::Rect{s.at.x - 45, s.at.y + 1, s.at.x + 45, s.at.y + 15}, &m_nameFont, name,
@@ -105,9 +178,9 @@
                                    GfxLabel::kLeft, kWhite);
     }
     const ui::Point button = Toward(m_seats[3].at, kCentre, 0.45);
-    m_dealer = m_canvas->AllocLayerStack(button.x - 30, button.y, 1, false);
+    m_dealer = m_canvas->AllocLayerStack(button.x - 30, button.y, kGroupDealer, false);
     m_dealer->SetLayerImage(&m_images, MakeImageId(kSheetChips, 15), 0, 0, 0);
-    m_turn = m_canvas->AllocLayerStack(m_seats[5].at.x - 63, m_seats[5].at.y - 38, 7, false);
+    m_turn = m_canvas->AllocLayerStack(m_seats[5].at.x - 63, m_seats[5].at.y - 38, kGroupTurn, false);
     m_turn->SetLayerImage(&m_images, MakeImageId(kSheetHighlights, 2), 0, 0, 0);
     return true;
 }
@@ -177,13 +250,18 @@
 
 bool TableScene::HandProbes(std::vector<Probe>& probes, std::string& error) const
 {
+    // The picture on layer 0 of a stack.
+    const auto render = [&](const std::string& what, const GfxLayerStack* stack, CQZBitmap& picture) {
+        if (m_images.RenderFrame(stack->LayerImage(0), picture) == 0)
+            return true;
+        error = "cannot render the picture of " + what;
+        return false;
+    };
     // The pixel at a share of the way into the picture on layer 0 of a stack.
     const auto probe = [&](std::string what, const GfxLayerStack* stack, double shareX, double shareY) {
         CQZBitmap picture;
-        if (m_images.RenderFrame(stack->LayerImage(0), picture) != 0) {
-            error = "cannot render the picture of " + what;
+        if (!render(what, stack, picture))
             return false;
-        }
         // A share must stay below 1, as 1 would land one past the last pixel.
         const ui::Point in{int32_t(picture.Width() * shareX), int32_t(picture.Height() * shareY)};
         const ui::Rect placed = stack->LayerRect(0);
@@ -210,5 +288,45 @@
     if (!probe("the player's second card", m_seats[0].second, 0.75, 0.5))
         return false;
     probes.push_back(Probe{"the felt", ui::Point{4, 4}, m_felt.Pixel(4, 4)});
+
+    // The stacks that show a picture. An empty one, as at a seat without a hand or a bet, neither
+    // covers anything nor has a pixel to check.
+    std::vector<PlacedStack> placed;
+    const auto place = [&](std::string what, const GfxLayerStack* stack, int group) {
+        if (stack->LayerImage(0) != kNoImage)
+            placed.push_back(PlacedStack{std::move(what), stack, group});
+    };
+    place("the dealer button", m_dealer, kGroupDealer);
+    for (size_t k = 0; k < m_board.size(); ++k)
+        place("board card " + std::to_string(k + 1), m_board[k], kGroupBoard);
+    for (size_t i = 0; i < m_seats.size(); ++i) {
+        const Seat& s = m_seats[i];
+        const std::string seat = "seat " + std::to_string(i + 1);
+        place("the second card of " + seat, s.second, kGroupSecondCard);
+        place("the cards of " + seat, s.cards, kGroupCards);
+        place("the chips of " + seat, s.chips, kGroupChips);
+        place("the avatar of " + seat, s.avatar, kGroupAvatars);
+    }
+    place("the turn highlight", m_turn, kGroupTurn);
+    place("the pot box", m_potBox, kGroupPotBox);
+
+    std::vector<ui::Rect> labels;
+    for (int k = 0; k < m_canvas->LabelsInUse(); ++k) {
+        const GfxLabel* label = m_canvas->Label(k);
+        labels.push_back(ui::Union(label->Rect(), label->DrawnRect()));
+    }
+    for (const PlacedStack& entry : placed) {
+        CQZBitmap picture;
+        if (!render(entry.what, entry.stack, picture))
+            return false;
+        // The sheet is the high half of the image id; it exists, as its frame was just rendered.
+        const ui::ColorRef key = m_images.Sheet(entry.stack->LayerImage(0) >> 16)->TransparentColor();
+        const ui::Rect area = entry.stack->LayerRect(0);
+        ui::Point in;
+        // A picture hidden by others has no pixel to check and is left out.
+        if (FindOpenPixel(picture, key, m_felt, area, AreasOver(entry, placed, labels), in))
+            probes.push_back(Probe{"the open part of " + entry.what, ui::Point{area.left + in.x, area.top + in.y},
+                                   picture.Pixel(in.x, in.y)});
+    }
     return true;
 }
